The history dialog tests know only one application with a total time: 90 %, 150 s, with a comment. Its total always runs out inside the second step, so the tests would not notice wrong durations when a treatment ends in or right after the first step, runs its full length, or has a factor above 100 %. View is also unchecked for a treatment without a comment and for rows that show the prescription as written. Please let a test choose the factor, total time and comment of that application, and cover these cases. Existing tests keep their present history.

The HistoryPractice constructor writes the records of slot A with literal values. The first application is a pair of records: `a` carries the comment "felt better" and a factor of 90, and `b` carries the total time of 150. The constructor takes no arguments, so whoever writes a test gets exactly this application and cannot ask for another one.

The check on the viewed treatment therefore rests on one set of numbers. Each of the two steps is prescribed for 100 s, so the factor of 90 % makes both of them 90 s. The total of 150 s then leaves 60 s for the second step. The test expects 90 and 60, which is right, but this is only one of several ways in which a treatment can end.

I know the rule from the declaration of `appliedPrescription`: each duration is scaled by the factor in percent, then the steps are cut so that together they last no longer than the total time, and later steps get 0. That rule has separate outcomes for a total that ends inside the first step, exactly at its end, inside the second step, or beyond both. Only the third is exercised by 90 % and 150 s.

Two plausible mistakes show why this matters. If the second step were simply given the total minus the first step, 150 s would still produce 60, and the present check would pass. With a total of 250 s the same mistake would produce 160 instead of 90. If the first step were never cut, a total of 40 s would leave it at 90, and the second step would receive minus 50, which wraps to 65486 in the unsigned 16-bit `durationSeconds`.

The fixture also ties two other things together. The only application with a total time is also the one with a comment, so a test cannot tell whether the view button follows the treatment or the comment. A treatment recorded without a comment should still offer "&View treatment...", while the comment button should stay disabled. The present records cannot express that row.

I put the three values that vary into a small struct, `RecordedApplication`, whose default members are 90, 150 and "felt better". The constructor takes it as a defaulted argument. `HistoryPractice practice;` therefore still compiles and encodes the same values as today, so the existing tests keep their history. Named members also read better at the call site than three positional arguments, two of which are numbers.

The obvious alternative is to append more applications to the list in the constructor. I decide against it because every additional application adds a row, and the tests address rows by number and expect a particular row count. Some of them would have to be renumbered for cases that do not concern them. A second fixture would avoid this, but it would repeat the encoding of the whole file. Calling `appliedPrescription` directly would test the arithmetic, but not that the dialog passes the factor and total time of the selected record to the view hook.

The dose of 4000 on the payload of `b` stays fixed, and so does the older application that follows it with the value 3000. Neither affects the durations, and every option nobody uses is one more thing to read. The comments beside `a` and `b` quote 90 s and 150 s as if those were the only possible values, so they now have to say that these are the defaults. The description at the top of the file should mention the choice as well.

The scaling test uses a table of factor, total time and expected durations, and builds a new practice for each entry. At 90 %, a total of 40 s gives 40 and 0, and 90 s gives 90 and 0. A total of 250 s gives 90 and 90, because the scaled steps need only 180 s and the remaining 70 s must not lengthen them. Under the present lines none of these totals can be put into the history at all.

Two entries use a factor of 110 %, so that scaling upwards is covered too. With 250 s the steps become 110 and 110, which together need 220 s and fit. With 150 s they become 110 and 40. I choose factors that give whole seconds for a step of 100 s, because I have no basis for expecting a particular rounding. I also leave out a total of 0, since I would have to check first whether such a record still counts as a treatment with a time.

The hook receives a whole Prescription, but only the durations matter here. A helper that collects `durationSeconds` into a vector lets one comparison cover both the number of steps and their values, and a failure prints both lists. It also confirms that a step cut to 0 remains in the prescription instead of disappearing. Each table entry gets a scoped trace with its factor and total, because otherwise a failure in the loop would not say which entry it belongs to.

The opposite case needs checking as well: where the button says "&View prescription...", the hook should get 100 and 100. I use an application of only 40 s for this, so that a cut reaching the wrong row would be obvious. With both slots listed, the rows concerned are the prescription in slot A, the older application and the prescription in slot B, which are rows 1, 3 and 4 after the entry row and the timed application.

One dialog can also show different rows one after another. In the existing test for the applied durations, I select the prescription row after the treatment has been viewed and expect 100 and 100 from a second call of the hook. This would catch a dialog that overwrites the stored prescription with the applied copy. The selection must then return to row 2, because the rest of that test opens the comment of that row.

For the treatment without a comment, the test pins the row text as well as the two buttons. The text is the one the commented application shows, with a blank in place of the leading asterisk, because the marker only tells whether there is a comment to view. Everything stays within the test code, and no expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the patient history dialog against a history file built in the test. HistoryPractice
  * encodes a list of history records, each at a fixed size after a four-byte header, into
- * patients/P1.hst, and opens patient P1 on it. Its destructor closes that patient again. Each
+ * patients/P1.hst, and opens patient P1 on it. A test may choose the factor, the total time and
+ * the comment of the first application. Its destructor closes that patient again. Each
  * dialog then reads the file at construction. The tests check the rows shown for each slot, which
  * row is selected, how the buttons follow the selected row, the durations passed to the view hook,
  * the read-only comment dialog, printing and PDF saving through hooks, and the state shown when no
@@ -34,8 +35,17 @@
 
 namespace {
 
-// A patient P1 whose history holds a prescription in slot A with two applications (the first with a
-// comment, at a factor of 90 %) and a prescription in slot B.
+// What the history records about the first application in slot A. The defaults suit most tests:
+// the 100 s steps applied at 90 %, 150 s in all, with a comment.
+struct RecordedApplication {
+    std::uint16_t factor = 90; // percent
+    int totalSeconds = 150;
+    std::string comment = "felt better"; // empty for an application without one
+};
+
+// A patient P1 whose history holds a prescription in slot A with two applications (the first as the
+// test describes it, the second in the older form without a total time) and a prescription in
+// slot B.
 struct HistoryPractice {
     // Declared first so that it is destroyed last, after the session has closed the patient file
     // inside it.
@@ -43,7 +53,7 @@
     test::ScriptedPrompter prompter;
     Heads heads;
     PatientSession session{heads};
-    HistoryPractice() {
+    explicit HistoryPractice(const RecordedApplication& first = {}) {
         test::makeFolder(dir.file("patients"));
         // The list opens with the record shown as "New patient entered".
         std::vector<HistoryRecord> r = {test::historyRecord(0, 0)};
@@ -59,12 +69,12 @@
                 r.push_back(
                     test::historyRecord(1, slot, j, 2, 1, 0, "\t\t\tQX-R40 100 0 0 100 400 400 0 0 0 0"));
             if (slot == 0) {
-                HistoryRecord a = test::historyRecord(2, 0, 1, 6, 0, 0, "felt better");
-                // The factor scales the steps of this application: 100 s at 90 % is 90 s.
-                a.factor = 90;
-                // This record's 150 appears as "Total time=150 s", and the 4000 set on its payload
-                // appears as "4.000 J/cm²".
-                HistoryRecord b = test::historyRecord(2, 0, 1, 6, 1, 150);
+                HistoryRecord a = test::historyRecord(2, 0, 1, 6, 0, 0, first.comment);
+                // The factor scales the steps of this application: by default 100 s at 90 % is 90 s.
+                a.factor = first.factor;
+                // This record's total time appears in the list, by default as "Total time=150 s",
+                // and the 4000 set on its payload appears as "4.000 J/cm²".
+                HistoryRecord b = test::historyRecord(2, 0, 1, 6, 1, first.totalSeconds);
                 setPayloadNumber(b.payload, 4000);
                 r.insert(r.end(), {a, b, test::historyRecord(2, 0, 2, 6, 0, 3000)});
             }
@@ -99,6 +109,13 @@
     auto* w = d.findChild<T*>(id);
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// The durations of all steps in step order, so that one comparison covers their number as well.
+std::vector<int> stepDurations(const Prescription& p) {
+    std::vector<int> seconds;
+    for (const TreatmentStep& step : p.steps) seconds.push_back(step.durationSeconds);
+    return seconds;
 }
 
 } // namespace
@@ -163,6 +180,14 @@
     EXPECT_EQ(shown[0].steps[0].durationSeconds, 90);
     EXPECT_EQ(shown[0].steps[1].durationSeconds, 60);
 
+    // Viewing the treatment leaves the prescription itself alone: its own row still shows the
+    // full steps. The treatment is selected again for its comment.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    child<QPushButton>(d, "2102")->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(stepDurations(shown[1]), (std::vector<int>{100, 100}));
+    list->setCurrentIndex(list->model()->index(2, 0));
+
     bool seen = false;
     // The comment dialog is modal, so a zero-delay timer inspects it once it is open. The dialog
     // is found by its object name "131", checked, then rejected so that the click returns; seen
@@ -181,6 +206,79 @@
     });
     child<QPushButton>(d, "2103")->click();
     EXPECT_TRUE(seen);
+}
+
+TEST(HistoryDialog, ViewTreatmentFollowsTheFactorAndTheTotalTime) {
+    struct Case {
+        std::uint16_t factor;
+        int totalSeconds;
+        std::vector<int> durations;
+    };
+    const std::vector<Case> cases = {
+        {90, 40, {40, 0}},      // ended inside the first step
+        {90, 90, {90, 0}},      // ended exactly with the first step
+        {90, 250, {90, 90}},    // time to spare lengthens no step
+        {110, 250, {110, 110}}, // a factor above 100 % lengthens both
+        {110, 150, {110, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " %, " << c.totalSeconds << " s");
+        RecordedApplication first;
+        first.factor = c.factor;
+        first.totalSeconds = c.totalSeconds;
+        HistoryPractice practice(first);
+        std::vector<Prescription> shown;
+        gui::HistoryViewHooks hooks;
+        hooks.viewPrescription = [&](QWidget*, const Prescription& p) { shown.push_back(p); };
+        gui::HistoryDialog d(practice.session, hooks, nullptr);
+        auto* list = child<QListView>(d, "2101");
+        list->setCurrentIndex(list->model()->index(2, 0));
+        child<QPushButton>(d, "2102")->click();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(stepDurations(shown[0]), c.durations);
+    }
+}
+
+TEST(HistoryDialog, ViewPrescriptionShowsTheStepsAsPrescribed) {
+    // A short application, so that its cut would show in any other row it reached.
+    RecordedApplication brief;
+    brief.totalSeconds = 40;
+    HistoryPractice practice(brief);
+    std::vector<Prescription> shown;
+    gui::HistoryViewHooks hooks;
+    hooks.viewPrescription = [&](QWidget*, const Prescription& p) { shown.push_back(p); };
+    gui::HistoryDialog d(practice.session, hooks, nullptr);
+    child<QRadioButton>(d, "4030")->click();
+    auto* list = child<QListView>(d, "2101");
+    auto* view = child<QPushButton>(d, "2102");
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    // Slot A's prescription, its older application without a total time, slot B's prescription.
+    for (int row : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        EXPECT_EQ(view->text(), "&View prescription...");
+        shown.clear();
+        view->click();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(stepDurations(shown[0]), (std::vector<int>{100, 100}));
+    }
+}
+
+TEST(HistoryDialog, ATreatmentWithoutACommentCanStillBeViewed) {
+    RecordedApplication uncommented;
+    uncommented.comment.clear();
+    HistoryPractice practice(uncommented);
+    gui::HistoryDialog d(practice.session, {}, nullptr);
+    auto* list = child<QListView>(d, "2101");
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    // The line has no leading asterisk, which marks a comment.
+    EXPECT_EQ(
+        rowText(list, 2),
+        QString::fromUtf8("   A Treatment #1 of 6 on Jan  5, 2014:   4.000 J/cm² applied, Total time=150 s"));
+    list->setCurrentIndex(list->model()->index(2, 0));
+    EXPECT_TRUE(child<QPushButton>(d, "2102")->isEnabled());
+    EXPECT_EQ(child<QPushButton>(d, "2102")->text(), "&View treatment...");
+    EXPECT_FALSE(child<QPushButton>(d, "2103")->isEnabled());
 }
 
 TEST(HistoryDialog, PrintButtonsFollowThePrinterAndTheirHooks) {
